A pages folder that is used for a second run still holds the pages of the first. With fewer notes or another seed, old pages stay beside the new ones, so grep looks through text that the notebook does not contain and the comparison is wrong. After a successful run, the page files in the category folders should be those of that notebook. A run that fails while writing pages should leave no pages of its own behind. A file standing where a folder belongs should be reported before any note is generated. Other files in those folders, and the generated notebooks, must stay as they are.

The pages folder exists so that grep can look through the same text as the notebook. That only works if the folder and the notebook agree. At present GenerateNotebook makes strPagesDir and one numbered subfolder per category, then writes each page to strPagesDir/c/n.htm. It does not look at what those subfolders already hold. MakeFolder deliberately treats EEXIST as success so that a later run can use the same folders again, and this reuse is where the two drift apart.

Take a run with 200 notes into a folder called out, followed by a run with the same seed and 50 notes into the same folder. The same seed replays the same draws, so notes 0 to 49 land in the same subfolders and overwrite their own pages. Pages 50 to 199 are not touched. The notebook then has 50 notes while out holds 200 pages, and 150 of them belong to no note. Grep reads roughly four times the text that the notebook contains.

A different seed is less obvious, because the note count may be the same. The subfolder comes from the category that was drawn for the note. Note 17 may have gone to category 4 in the first run and may go to category 9 in the second, so both out/4/17.htm and out/9/17.htm exist afterwards. Only the second one is a page of the current notebook. No error is raised in either case, so the wrong comparison looks like a valid one.

The fix is to clear the old pages before the first new one is written. I also consider removing leftovers at the end, by comparing the files on disk with the ones just written. That needs a record of every path written, and a run that stops midway would leave old and new pages mixed. Clearing first needs no record, and from then on every page file in the category folders comes from this run.

Deleting files in a folder that the user named calls for care, so the rule for what may go is narrow. The name must be a note number as std::to_string prints it, followed by exactly .htm. IsPageName therefore accepts 0.htm and 17.htm, and refuses 017.htm, 17.html, 17.htm.bak and notes.txt. Only the folders named after the current categories are searched, and the search does not go into deeper folders. Refusing to run in a folder that is not empty would be safer still, but it would break the reuse that MakeFolder allows on purpose.

The entry must also be a regular file, because that is the only kind the generator itself creates. RemoveIfRegular uses lstat, so a symbolic link named 5.htm is judged as a link and left in place, and so is a directory of that name. A file that disappears between the listing and the unlink counts as removed, because the wanted state is reached anyway.

The listing has two details that are easy to get wrong. POSIX does not specify whether readdir still returns entries when files are added or removed after opendir, so I collect the matching names first and delete afterwards. Also, readdir returns null both at the end of the folder and on an error. Setting errno to zero before each call is what tells the two apart, and a folder that could not be read to the end has to be an error here, since old pages might remain in it.

The order inside the preparation matters too. All folders are made first, and removal starts only once they are all there. If one of the folders cannot be made, the run fails with the old pages still complete. If a single loop made one folder and cleared it before going on to the next, a failure at category 12 would already have cost the pages of categories 0 to 11.

MakeFolder has a related weakness. EEXIST only says that something exists at the path, not that it is a folder. Suppose out/3 is a regular file. MakeFolder returns true today, and the run goes on until a note falls into category 3. Then fopen fails and the message is, for note 12, cannot write out/3/12.htm: Not a directory. With a stat check after EEXIST, the run stops before any note with cannot make folder out/3: Not a directory. This also makes true what the comment in GenerateNotebook already promises, that a bad path fails at once. I use stat and not lstat here, so that a link to a real folder keeps working.

The other end of the problem is a write that fails. WriteFile reports it and GenerateNotebook returns false, but the pages written so far stay on disk, and the last one may be cut short. After a full disk, that incomplete set looks like a usable pages folder and still takes up the space. Since the old pages are gone by then, every matching file belongs to the failed run and can be removed by the same rule. The caller gets the write error, and trouble during this second removal does not replace it.

I put that cleanup in an explicit step on the failing path rather than in a destructor. The removal builds path strings and a list of names, which can throw, and a throw from a destructor would end the program. There is one failing path after the preparation, so an explicit call covers it. The notes made so far still remain in doc as they do now. make_notebook ends with the error text when GenerateNotebook returns false, so it has no use for a partial set of pages.

WriteFile needs a small correction as well. Its message reads errno after fclose, so when fwrite fails and fclose then fails too, the text names the second cause. I keep the errno of the first step that failed. The wording, cannot write followed by the path and the reason, does not change, and neither does the wording for folders. A small helper builds both, together with the new messages for a folder that cannot be read and an old page that cannot be removed.

None of this may influence the notebook. The folder work takes no draw from rng, so the notes, dates and pages for a given seed are the same with or without a pages folder, as before. Without strPagesDir nothing on disk is touched. A caller that does set it will notice three things: numbered pages from earlier runs disappear, a failed write leaves no pages of the run, and the category folders must now be readable as well as writable.

A test should generate 200 notes and then 50 into one temporary folder and expect exactly 50 page files, each equal to the content of its note. It should repeat this with two seeds and the same note count, and expect one file per note number. Files named notes.txt and 017.htm placed in a category folder beforehand must survive. A regular file in place of subfolder 3 should give false, the folder message and an untouched set of old pages in the other subfolders. Two runs that write into the same folder at the same time remain unsupported, since one can clear the other's pages.

@@ -4,16 +4,22 @@
  * a seeded random stream. Every random choice comes from one CRng seeded with options.nSeed. The
  * same seed and note count therefore replay the same draws, as long as the order of calls stays
  * the same: categories, then pictures, then for each note its category, title, picture, page and
- * date. When a pages folder is given, each page is also written to disk as it is made.
+ * date. When a pages folder is given, each page is also written to disk as it is made. Pages that
+ * earlier runs left in its category folders are removed first, and when a page cannot be written
+ * the pages of the failed run are removed too, so the folder does not mix two notebooks.
  */
 #include "NotebookGen.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "document/ClipVaultDoc.h"
@@ -228,23 +234,134 @@
     return b;
 }
 
-// An existing entry counts as success, so a later run can write into the same folders again. The
-// mode is still reduced by the process umask.
+// Describes a failed step as "<what> <path>: <reason>". Always returns false, so that a caller can
+// return the call itself. The errno value is passed in, because later calls may overwrite it.
+bool Fail(std::string& strError, const char* pWhat, const std::string& path, int nErrno) {
+    strError = std::string(pWhat) + " " + path + ": " + std::strerror(nErrno);
+    return false;
+}
+
+// An existing folder counts as success, so a later run can write into the same folders again. A
+// link to a folder is as good as a folder; anything else at the path is an error. The mode is
+// still reduced by the process umask.
 bool MakeFolder(const std::string& path, std::string& strError) {
-    if (mkdir(path.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    strError = "cannot make folder " + path + ": " + std::strerror(errno);
-    return false;
+    if (mkdir(path.c_str(), 0777) == 0) return true;
+    int nErrno = errno;
+    if (nErrno == EEXIST) {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0) {
+            nErrno = errno;
+        } else if (S_ISDIR(st.st_mode)) {
+            return true;
+        } else {
+            nErrno = ENOTDIR;
+        }
+    }
+    return Fail(strError, "cannot make folder", path, nErrno);
 }
 
 // fclose is checked too, because buffered bytes are only written then and can fail there. The
-// message uses errno from whichever step failed.
+// message uses errno from the first step that failed.
 bool WriteFile(const std::string& path, const std::string& bytes, std::string& strError) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) ok = false;
-    if (!ok) strError = "cannot write " + path + ": " + std::strerror(errno);
-    return ok;
-}
+    if (!f) return Fail(strError, "cannot write", path, errno);
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int nErrno = errno;
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        nErrno = errno;
+    }
+    return ok || Fail(strError, "cannot write", path, nErrno);
+}
+
+const char kPageSuffix[] = ".htm";
+
+// Whether `name` is one that a page gets: a note number as std::to_string prints it, then the
+// suffix. For example, "0.htm" and "17.htm" are, "017.htm", "17.html" and "notes.txt" are not.
+bool IsPageName(const std::string& name) {
+    const size_t nDigits = name.find_first_not_of("0123456789");
+    if (nDigits == 0 || nDigits == std::string::npos) return false;
+    if (nDigits > 1 && name[0] == '0') return false;
+    return name.compare(nDigits, std::string::npos, kPageSuffix) == 0;
+}
+
+struct CDirCloser {
+    void operator()(DIR* pDir) const { closedir(pDir); }
+};
+
+// Adds the page names found directly in the folder to `names`.
+bool ListPages(const std::string& strFolder, std::vector<std::string>& names, std::string& strError) {
+    std::unique_ptr<DIR, CDirCloser> pDir(opendir(strFolder.c_str()));
+    if (!pDir) return Fail(strError, "cannot read folder", strFolder, errno);
+    for (;;) {
+        // readdir gives null at the end and on failure alike; only errno tells them apart.
+        errno = 0;
+        const struct dirent* pEntry = readdir(pDir.get());
+        if (!pEntry) break;
+        if (IsPageName(pEntry->d_name)) names.push_back(pEntry->d_name);
+    }
+    return errno == 0 || Fail(strError, "cannot read folder", strFolder, errno);
+}
+
+// Pages are regular files, so a link or a folder with a page's name is somebody else's and stays.
+// A file that is already gone counts as removed. After false, errno holds the reason.
+bool RemoveIfRegular(const std::string& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return errno == ENOENT;
+    if (!S_ISREG(st.st_mode)) return true;
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The names are collected before the first removal, because readdir need not give a steady picture
+// of a folder that changes under it.
+bool RemovePages(const std::string& strFolder, std::string& strError) {
+    std::vector<std::string> names;
+    if (!ListPages(strFolder, names, strError)) return false;
+    for (const std::string& name : names) {
+        const std::string path = strFolder + "/" + name;
+        if (!RemoveIfRegular(path)) return Fail(strError, "cannot remove old page", path, errno);
+    }
+    return true;
+}
+
+// The folder that receives the pages of one run: a subfolder per category, named by the category's
+// position, with a file per note, named by the note's number.
+class CPagesFolder {
+public:
+    CPagesFolder(const std::string& strRoot, size_t nCategories) : m_strRoot(strRoot), m_nCategories(nCategories) {}
+
+    // Makes the folders and removes the pages of earlier runs. Nothing is removed until every
+    // folder is there, so a path that cannot be used does not cost the old pages.
+    bool Prepare(std::string& strError) const {
+        if (!MakeFolder(m_strRoot, strError)) return false;
+        for (size_t c = 0; c < m_nCategories; ++c)
+            if (!MakeFolder(CategoryFolder(c), strError)) return false;
+        for (size_t c = 0; c < m_nCategories; ++c)
+            if (!RemovePages(CategoryFolder(c), strError)) return false;
+        return true;
+    }
+
+    // To be called after Prepare only: when the page cannot be written, all pages in the folder
+    // are taken for this run's and removed, the one cut short included.
+    bool WritePage(size_t nCategory, int nNote, const std::string& page, std::string& strError) const {
+        const std::string path = CategoryFolder(nCategory) + "/" + std::to_string(nNote) + kPageSuffix;
+        if (WriteFile(path, page, strError)) return true;
+        Discard();
+        return false;
+    }
+
+private:
+    std::string CategoryFolder(size_t nCategory) const { return m_strRoot + "/" + std::to_string(nCategory); }
+
+    // Removes what it can. The caller already has the error that matters, so none is reported.
+    void Discard() const {
+        std::string strIgnored;
+        for (size_t c = 0; c < m_nCategories; ++c) RemovePages(CategoryFolder(c), strIgnored);
+    }
+
+    std::string m_strRoot;
+    size_t m_nCategories;
+};
 
 }  // namespace
 
@@ -273,13 +390,11 @@
     }
 
     const bool bPages = !options.strPagesDir.empty();
-    if (bPages) {
-        // Folders are made before any note is generated, so a path that cannot be made fails at
-        // once.
-        if (!MakeFolder(options.strPagesDir, strError)) return false;
-        for (size_t c = 0; c < catas.size(); ++c)
-            if (!MakeFolder(options.strPagesDir + "/" + std::to_string(c), strError)) return false;
-    }
+    const CPagesFolder pagesFolder(options.strPagesDir, catas.size());
+    // Folders are made and cleared of old pages before any note is generated, so a path that
+    // cannot be used fails at once. This takes no draw from rng: the notebook is the same with and
+    // without a pages folder.
+    if (bPages && !pagesFolder.Prepare(strError)) return false;
 
     // Dates run back about six years from a fixed day, so that the same
     // seed gives the same file whenever it is made.
@@ -314,10 +429,8 @@
         // Counts the full HTML, markup and style included.
         result.nPageBytes += page.size();
         // Each page goes to strPagesDir/c/n.htm. A failed write returns at once, leaving the notes
-        // made so far in doc.
-        if (bPages &&
-            !WriteFile(options.strPagesDir + "/" + std::to_string(c) + "/" + std::to_string(n) + ".htm", page, strError))
-            return false;
+        // made so far in doc but none of their pages in the folder.
+        if (bPages && !pagesFolder.WritePage(c, n, page, strError)) return false;
     }
     return true;
 }
